The BMP import benchmark measures only plain colour matching. The importer can also dither 16-, 24- and 32-bit pictures to the game palette, but the benchmark never times that mode, so we cannot tell what it costs or how it compares with ImageMagick. For such pictures, please report the dithered import and ImageMagick's Floyd-Steinberg remap next to the existing plain rows, measured in the same run. Colour-table pictures are never dithered by the importer, so for them the output should say so instead of showing a misleading comparison. Arguments and existing row texts should stay as they are.

The benchmark times one call, DescDIBFromFile(picture, colors), and compares it with one ImageMagick command, which is fixed to +dither. DescDIBFromFile takes a third parameter, dither, which defaults to false. Every timed import therefore takes the plain route, and the +dither option turns dithering off on ImageMagick's side as well. The dithered route can become slower without any number in the output moving.

Dithering is also probably the more expensive route. Plain matching can reuse the result for a colour it has met before, whereas dithering usually carries an error from pixel to pixel and so produces many colours that are not in the file. That is an inference about the importer's inside, but it is a good reason to measure the mode rather than assume that the plain figure stands for both.

The smallest step would be a command-line switch that selects dithering. I decide against it because the two modes would then be timed in separate runs, and the header comment makes a point of comparing things in the same run. A switch would also leave the dithered figures out unless someone remembers to ask for them. Reporting both modes by default keeps the argument list unchanged and puts the cost of dithering directly beside the plain cost.

Copying the timing loop, the convert call and the two printf calls for a second mode would work, but the copies could drift apart. Instead I describe a mode as data: the dither flag, ImageMagick's options, the two row labels and the two lists of timings. The loops then run over the modes. The plain mode keeps the labels "DescDIBFromFile (read + match)" and "ImageMagick convert +dither -remap", so its rows read as they do today.

Within each round I time every mode once, rather than running all the plain rounds and then all the dithered ones. Slow drift, such as a change in clock frequency, then affects both medians alike. The price is that, with two modes, each plain import after the first now follows a dithered one and may find the processor caches in a different state. I accept that, because the comparison between the modes is the purpose of the new rows. The ImageMagick loop follows the same pattern, with the 1x1 start-up command still run once per round.

For ImageMagick I use -dither FloydSteinberg in the place where +dither stands now. The rest of the command stays the same: the palette passed to -remap, no compression, and the BMP3 output. I do not claim that the importer uses the same error diffusion, so the pair compares two dithered conversions to one palette, not two implementations of one algorithm. Both modes can write to remapped.bmp, because the present loop already overwrites that file in each round and nothing reads it back.

Pictures of 1, 4 or 8 bits need separate treatment. The importer ignores the dither flag for them, while ImageMagick would go ahead and dither. A dithered pair would then set our plain work against its dithered work under a label that is wrong for our side. So I add the dithered mode only when the bit count is above 8, and otherwise print one line saying why the rows are absent.

The bit count has to come from the file, because the resulting Dib always has 8 bits. It stands at byte 28 for most info headers and at byte 24 for the 12-byte core header, whose size appears at byte 14. The importer counts only the low byte of this field, so reading one byte matches its view. CheckBMPFile has already accepted the picture at that point, so these positions should lie inside the file.

This means that the whole file must be read before the timing loop, whereas today readWholeFile comes after it. Moving it has a side effect: the file is in the page cache before the first timed import. With a median over many rounds this hardly matters, and with a single round it makes the figure less dependent on the disk. The colour count below still uses the same bytes. Its comment does need narrowing, since a dithering matcher may be asked about colours that the picture does not contain; the count describes the plain import.

Take a 24-bit picture with a 40-byte header and the default 200 rounds. Today the program makes 200 imports, and because max(3, 200 / 20) is 10, it runs 10 remaps and 10 start-up commands, then prints the picture line and three timing rows. With the change, byte 28 holds 24, so there are two modes. That gives 400 imports, 20 remaps and 10 start-up commands, and five timing rows, the dithered pair coming just before the start-up row. The run takes longer, which is the direct cost of measuring a second mode.

Now take an 8-bit picture with a 40-byte header and 20 rounds. Byte 28 holds 8, which is not above 8, so only the plain mode exists. The program makes 20 imports, 3 remaps and 3 start-up commands, exactly as today, and prints the same three timing rows plus the line about bit counts. A core-header picture of 24 bits has 12 at byte 14 and 24 at byte 24, so it does get the dithered pair.

A check should not pin down timings, as they depend on the machine. It is worth running the program on a 24-bit picture, an 8-bit one and a 24-bit one with a 12-byte header, and confirming which rows appear for each. The plain remap command should also be compared argument by argument with the present one, because it is now assembled from parts and the option must stay between the picture and -remap.

@@ -1,12 +1,15 @@
-// Times importing a BMP picture (reading, colour matching to the game palette) against
-// ImageMagick remapping the same picture to the same palette, in the same run.
+// Times importing a BMP picture (reading, colour matching to the game palette, without and
+// with dithering) against ImageMagick remapping the same picture to the same palette, in the
+// same run.
 //
 //   bmp_import_bench YAX.DAT PICTURE.bmp WORKDIR [rounds]
 //
-// Our import is timed in-process over many rounds (median). ImageMagick's
-// `convert PICTURE +dither -remap PALETTE BMP3:OUT` is timed as a process (median of a few
-// runs), once as is and once with an empty command (`-size 1x1 xc:black`) to show how much
-// of it is start-up.
+// Our import is timed in-process over many rounds (median), each mode once per round.
+// ImageMagick's `convert PICTURE +dither -remap PALETTE BMP3:OUT`, and the same with
+// `-dither FloydSteinberg`, are timed as processes (median of a few runs), and so is an empty
+// command (`-size 1x1 xc:black`) to show how much of them is start-up.
+// The importer never dithers a picture with a colour table (1, 4 or 8 bits): for such a
+// picture the dithered pair is left out, and the output says so.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,9 +38,23 @@
 
 double runProcess(const std::vector<std::string>& command) { return bench::run(command, false).seconds; }
 
+// One way of bringing the picture to the palette, timed in our import and in ImageMagick.
+struct Mode {
+    bool dither;
+    std::vector<std::string> magickOptions;  // what makes `convert` work the same way
+    const char* ourLabel;
+    const char* magickLabel;
+    std::vector<double> ours = {}, magick = {};  // seconds, one per run
+};
 
-
-
+// ImageMagick's command for a mode; every mode writes the same output file.
+std::vector<std::string> remapCommand(const Mode& mode, const std::string& picture, const std::string& work) {
+    std::vector<std::string> command = {"/usr/bin/convert", picture};
+    command.insert(command.end(), mode.magickOptions.begin(), mode.magickOptions.end());
+    command.insert(command.end(), {"-remap", work + "palette.ppm", "-compress", "None",
+                                   "BMP3:" + work + "remapped.bmp"});
+    return command;
+}
 
 // The game palette as a 256 x 1 PPM, the palette ImageMagick remaps to.
 void writePalettePpm(const std::string& path, const yax::GameColorTable& colors) {
@@ -45,6 +62,13 @@
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     for (const auto& c : colors) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
     yax::writeFileAtomically(path, bytes);
+}
+
+// Whether the importer can dither this (already checked) BMP file: only pictures of more than
+// 8 bits. The bit count is at byte 24 after a 12-byte info header, at byte 28 after any other.
+bool canBeDithered(const std::vector<std::uint8_t>& bmp) {
+    const bool coreHeader = bmp[14] == 12;
+    return bmp[coreHeader ? 24 : 28] > 8;
 }
 
 }  // namespace
@@ -61,16 +85,24 @@
         const auto& colors = tables.GameColors();
         if (!yax::CheckBMPFile(picture)) return 1;
 
-        std::vector<double> ours;
+        const auto bytes = yax::readWholeFile(picture);
+        std::vector<Mode> modes;
+        modes.push_back({false, {"+dither"}, "DescDIBFromFile (read + match)",
+                         "ImageMagick convert +dither -remap"});
+        if (canBeDithered(bytes))
+            modes.push_back({true, {"-dither", "FloydSteinberg"}, "DescDIBFromFile (read + dither)",
+                             "ImageMagick convert -dither -remap"});
+
         std::optional<yax::Dib> dib;
         for (int i = 0; i < rounds; ++i) {
-            const double started = now();
-            dib = yax::DescDIBFromFile(picture, colors);
-            ours.push_back(now() - started);
-            if (!dib) return 1;
+            for (Mode& mode : modes) {
+                const double started = now();
+                dib = yax::DescDIBFromFile(picture, colors, mode.dither);
+                mode.ours.push_back(now() - started);
+                if (!dib) return 1;
+            }
         }
-        // How many distinct colours (after halving) the matcher had to search.
-        const auto bytes = yax::readWholeFile(picture);
+        // How many distinct colours (after halving) the matcher had to search without dithering.
         std::set<unsigned> distinct;
         const std::size_t offset = static_cast<std::size_t>(bytes[10] | bytes[11] << 8 | bytes[12] << 16);
         for (std::size_t i = offset; i + 2 < bytes.size(); i += 3)
@@ -78,11 +110,9 @@
                             unsigned{bytes[i + 2]} >> 1 << 14);
 
         writePalettePpm(work + "palette.ppm", colors);
-        std::vector<double> magick, startup;
+        std::vector<double> startup;
         for (int i = 0; i < std::max(3, rounds / 20); ++i) {
-            magick.push_back(
-                runProcess({"/usr/bin/convert", picture, "+dither", "-remap", work + "palette.ppm",
-                            "-compress", "None", "BMP3:" + work + "remapped.bmp"}));
+            for (Mode& mode : modes) mode.magick.push_back(runProcess(remapCommand(mode, picture, work)));
             startup.push_back(
                 runProcess({"/usr/bin/convert", "-size", "1x1", "xc:black", "BMP3:" + work + "empty.bmp"}));
         }
@@ -92,10 +122,13 @@
 
         std::printf("picture %s: %d x %d, about %zu distinct colours after halving\n", picture.c_str(),
                     dib->width(), dib->height(), distinct.size());
-        std::printf("%-40s %10.3f ms (median of %d)\n", "DescDIBFromFile (read + match)", 1000 * median(ours),
-                    rounds);
-        std::printf("%-40s %10.3f ms (median of %zu)\n", "ImageMagick convert +dither -remap",
-                    1000 * median(magick), magick.size());
+        for (const Mode& mode : modes) {
+            std::printf("%-40s %10.3f ms (median of %d)\n", mode.ourLabel, 1000 * median(mode.ours), rounds);
+            std::printf("%-40s %10.3f ms (median of %zu)\n", mode.magickLabel, 1000 * median(mode.magick),
+                        mode.magick.size());
+        }
+        if (modes.size() == 1)
+            std::printf("dithering not timed: the importer dithers only pictures of 16, 24 or 32 bits\n");
         std::printf("%-40s %10.3f ms (median of %zu)\n", "ImageMagick convert of a 1x1 picture",
                     1000 * median(startup), startup.size());
     } catch (const yax::FileError& e) {
